When case 3 of the data layer benchmark (position and read) stops on a failure, it hides the cause. A plain SQLite read error is reported as too few lines or as different customers, and no message gives a figure. Report SQLite's own error with the starting position, and give the differing counts or sums when the two sides disagree, so that a failed run can be diagnosed from its output.

Both plain sides of case 3 loop while `sqlite3_step(from)` returns `SQLITE_ROW` and then reset the statement. Any other result ends the loop, so a busy file or a damaged page looks just like a normal end of rows. The return code is dropped and `sqlite3_errmsg` is never asked, so the run goes on to blame something else. For the lines that is "too few lines". For the customers nothing is checked inside the loop, so the error only surfaces after all the rounds, as a claim that the two sides read different customers.

Take a read of 50, which is the default, and a start at line 1200 where SQLite fails after 12 rows. Today `got` is 12 and the message is "plain SQLite read too few lines", with neither the position nor the reason. With the new lines the message is "plain SQLite failed reading from line 1200: " followed by SQLite's text. If the step ends normally after 12 rows, the message becomes "plain SQLite read 12 of 50 lines from line 1200". For the customers, totals of 500000 and 499988 rows give only "read different customers" today, whereas the new message states both counts.

I keep the result of the last step in `rc` and treat anything but `SQLITE_DONE` as a failure. The check has to come before `sqlite3_reset`, while the connection's message still belongs to the failing step. `Plain::done` already reports errors this way, but it is meant for statements that return no rows, so it cannot drive these loops. Checking only the row totals afterwards would not be enough either, because by then the starting position and SQLite's text are gone. The added cost inside the timed part is one integer comparison for each position, next to a whole page of rows, so the ratio should not move noticeably.

The final comparisons each join two conditions in one message. I split them so that a wrong row count is named before a wrong sum: different counts nearly always make the sums differ too, and the count is the more direct clue. The combinations that stop the run after the rounds are the same as before. The sums are of line or customer numbers, so equal counts with different sums mean that different records were read, and the message says so.

One outcome does change: an error on the step after the last wanted row passes unnoticed today if the counts agree, and it now stops the run. That is right, since the statement did not finish. A customer start near the end of the file may probably give fewer rows than `read`, so I add no count check for each position there; a short page that ends in `SQLITE_DONE` stays valid. A check of this change should confirm that a healthy run still completes case 3, and that a store damaged in its data pages makes the plain side stop with SQLite's own message and the starting position.

@@ -361,19 +361,28 @@
             PlainLine l;
             for (qint64 s : starts[round]) {
                 sqlite3_bind_int64(from, 1, s);
-                int got = 0;
-                while (sqlite3_step(from) == SQLITE_ROW) {
+                int got = 0, rc = SQLITE_OK;
+                while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
                     readLine(from, l);
                     plainSum += l.lineId;
                     ++got;
                 }
+                if (rc != SQLITE_DONE)
+                    die("plain SQLite failed reading from line " + std::to_string(s) + ": " +
+                        sqlite3_errmsg(plain.db()));
                 sqlite3_reset(from);
                 if (got != read)
-                    die("plain SQLite read too few lines");
+                    die("plain SQLite read " + std::to_string(got) + " of " +
+                        std::to_string(read) + " lines from line " + std::to_string(s));
             }
         });
-    if (layerSum != plainSum || layerRows != qint64(Rounds) * PerRound * read)
-        die("the layer and plain SQLite read different lines");
+    const qint64 expectedRows = qint64(Rounds) * PerRound * read;
+    if (layerRows != expectedRows)
+        die("the layer read " + std::to_string(layerRows) + " lines, expected " +
+            std::to_string(expectedRows));
+    if (layerSum != plainSum)
+        die("the layer and plain SQLite read different lines: their numbers add up to " +
+            std::to_string(layerSum) + " and " + std::to_string(plainSum));
     f.close();
     report({"3. position + read " + std::to_string(read) + ", WorkOrderItem by primary key",
             t.layer, t.plain, double(Rounds * PerRound)});
@@ -416,16 +425,24 @@
             for (const Name &s : starts[round]) {
                 bindText(from, 1, s.first);
                 bindText(from, 2, s.second);
-                while (sqlite3_step(from) == SQLITE_ROW) {
+                int rc = SQLITE_OK;
+                while ((rc = sqlite3_step(from)) == SQLITE_ROW) {
                     readCustomer(from, pc);
                     plainSum += pc.no;
                     ++plainRows;
                 }
+                if (rc != SQLITE_DONE)
+                    die("plain SQLite failed reading from customer " + s.first + ", " + s.second +
+                        ": " + sqlite3_errmsg(plain.db()));
                 sqlite3_reset(from);
             }
         });
-    if (layerSum != plainSum || layerRows != plainRows)
-        die("the layer and plain SQLite read different customers");
+    if (layerRows != plainRows)
+        die("the layer read " + std::to_string(layerRows) + " customers, plain SQLite " +
+            std::to_string(plainRows));
+    if (layerSum != plainSum)
+        die("the layer and plain SQLite read different customers: their numbers add up to " +
+            std::to_string(layerSum) + " and " + std::to_string(plainSum));
     f.close();
     report({"3b. position + read " + std::to_string(read) + ", Customer by CST:NAMEKEY", t.layer,
             t.plain, double(Rounds * PerRound)});
